The time limit tests hardly check the limit itself. Only the test of the two-second default measures time. The tests that freeze the service or a bus under `--timeout` or `TELVAROCTL_TIMEOUT` compare message and status, which are the same whichever limit was applied, so an ignored setting could go unnoticed. Please have every test that freezes a party also check when the command ends. Also cover which setting wins on a hung service: the option over the variable, whether longer or shorter, the variable over the default, and two seconds when the variable is unset or empty.

The tests that freeze a party exist to show that telvaroctl gives up when its time limit passes. Apart from the default test, what they compare is the outcome: the message that the service or the bus does not answer, and status 1. That message contains no duration. A command that gives up after one second and a command that gives up after two seconds print the same text and return the same status, so these comparisons cannot tell which limit was in force.

The environment test shows this most clearly. It sets `TELVAROCTL_TIMEOUT` to 1, freezes the service and runs `views`. Suppose telvaroctl still checked that the variable holds a valid number but then fell back to its default. The command would then end after about 2000 ms instead of 1000 ms, with the same message, and the present test would pass. The name of the test promises that the environment sets the limit, but nothing in it depends on that.

The test over every command has a similar weakness. It passes `--timeout 1`, while the fixture sets a generous limit for telvaroctl, presumably through the same variable, because the default test has to remove the fixture's value first. If the option were ignored, the command would run until the fixture's limit and then print the expected message. The bus test with `--timeout 0.2` also has no measurement.

Only `theLimitIsTwoSecondsByDefault` uses a `QElapsedTimer`. It requires at least 2000 ms and less than 10000 ms, and its comment explains both bounds: the lower one shows that the limit is not shorter, and the upper one leaves slack for a slow machine. This is the right kind of check, so I want to reuse it with the same upper bound and not invent a tighter one that would fail under load.

Copying the timer into each test would repeat the sequence of freezing, starting the timer, running, reading the timer and thawing. The order matters: the timer has to start after `freeze()` returns, because `freeze()` waits until the process has stopped, and it has to be read before `thaw()`. I therefore put the sequence into one helper, `telvaroctlWhileFrozen`, which returns the result together with the elapsed milliseconds.

The helper has to work for two unrelated classes, the scripted service and `PrivateBus`. Both have `freeze()` and `thaw()` but share no base class that declares them. A small member template over the frozen party covers both without touching any header. It also preserves the rule in the class comment that a party is thawed before any comparison, since the helper contains no comparison and thaws before it returns.

The bounds go into `endedAtLimit`, which takes the elapsed time and the expected limit. It returns a bool and makes no check itself, because a failing `QVERIFY2` returns only from the function that contains it, so the calling test would carry on. With a bool, the `QVERIFY2` stays in the test function and can still print the measured number.

Measuring alone does not settle which setting wins. In the environment test, an ignored variable would give roughly 2000 ms, which still lies between 1000 and 10000. Lowering the upper bound below 2000 would catch it but would be fragile on a busy machine. It is safer to choose a value above the default and rely on the lower bound, since slowness can only lengthen a run.

So I replace the default test with a data-driven one that keeps its case as the first row. With the variable at 3 and no option, the limit must be 3000 ms. If the variable were ignored, the command would end near 2000 ms on a fast machine, and `endedAtLimit(2000, 3000)` is false. With the variable at 1 and `--timeout 3`, a command that followed the variable would end near 1000 ms, which is also below 3000.

The opposite direction needs the upper bound. With the variable at 15 and `--timeout 1`, a command that followed the option ends soon after 1000 ms and passes. One that followed the variable would need about 15000 ms, which is above the 10000 ms bound. I choose 15 because it is clearly above that bound and still below the 20000 ms deadline that the child process helper uses for its waits, so such a mistake shows up as a wrong time and not as a timeout of the test harness.

The empty variable deserves its own row. The environment test already says that an empty value behaves as if the variable were unset, but it probably checks this only against a service that answers, where the length of the limit plays no part. On a frozen service the row requires the same 2000 ms as the default, so reading the empty text as zero or as some very long limit would fail.

The table must keep an unset variable apart from an empty one. A null `QByteArray` stands for unset and `QByteArray("")` for empty, and the test calls `qunsetenv` or `qputenv` accordingly. It then restores the value it read at the start before the first comparison, as the default test does today, so a failing row does not disturb the following ones.

The default case keeps its checks of status 1 and of both bounds. It also gains comparisons of the message and of the empty standard output, which the test over every command already makes for `views` on a frozen service. In the other tests the existing comparisons stay as they are and the timing check comes in addition: 1000 ms for every command and for the environment, and 200 ms for the bus.

The precedence of the option is what the existing tests already assume when they pass short timeouts under the fixture's generous limit, so I expect the new rows to hold for the program as it stands. The cost is four more frozen runs with limits of two, three, three and one seconds, about nine seconds in total, which seems acceptable for a test program about waiting. The class comment should state the order of the sources and explain why time is measured, since the identical message is the reason for the whole change.

@@ -8,7 +8,8 @@
 
 // Tests that telvaroctl ends with status 1 and a message naming whichever party went silent, the
 // service or the bus, once its time limit passes. The limit comes from --timeout, from
-// TELVAROCTL_TIMEOUT, or defaults to two seconds. Each test that freezes the service or a bus
+// TELVAROCTL_TIMEOUT, or defaults to two seconds, in this order. The message is the same under any
+// limit, so each test that freezes the service or a bus also checks when the command ended. It
 // thaws it before any comparison, so a failing check cannot leave it frozen for later tests. Tests
 // that change TELVAROCTL_TIMEOUT put back the value they read at their start.
 class TelvaroctlTimeLimitTest : public TelvaroctlFixture
@@ -19,10 +20,37 @@
     void aServiceThatHangsEndsEveryCommandAtTheLimit_data();
     void aServiceThatHangsEndsEveryCommandAtTheLimit();
     void aBusThatHangsEndsACommandAtTheLimit();
-    void theLimitIsTwoSecondsByDefault();
+    void theOptionPrecedesTheEnvironmentAndTheDefault_data();
+    void theOptionPrecedesTheEnvironmentAndTheDefault();
     void theMessageOfTheLimitEndsWithAWholeCharacterAndALine();
     void theEnvironmentSetsTheLimit();
     void theReaderOfAPipeMayTakeItsTime();
+
+private:
+    struct TimedResult
+    {
+        Result result;
+        qint64 elapsed;
+    };
+
+    /// Runs telvaroctl while the service or a bus is frozen, and measures the run in milliseconds.
+    template <typename Party> static TimedResult telvaroctlWhileFrozen(Party& party, const QStringList& arguments)
+    {
+        party.freeze();
+        QElapsedTimer time;
+        time.start();
+        const Result result = telvaroctl(arguments);
+        const qint64 elapsed = time.elapsed();
+        party.thaw();
+        return {result, elapsed};
+    }
+
+    /// The lower bound shows that the limit is not shorter than expected. The upper bound leaves
+    /// slack for a slow machine while still catching an unbounded wait.
+    static bool endedAtLimit(qint64 elapsed, qint64 limit)
+    {
+        return elapsed >= limit && elapsed < 10000;
+    }
 };
 
 void TelvaroctlTimeLimitTest::aServiceThatHangsEndsEveryCommandAtTheLimit_data()
@@ -41,12 +69,13 @@
 void TelvaroctlTimeLimitTest::aServiceThatHangsEndsEveryCommandAtTheLimit()
 {
     QFETCH(QStringList, arguments);
-    mService.freeze();
     // The option comes before the command words, so it is accepted as a global option ahead of any
     // command.
-    const Result result = telvaroctl(QStringList({QStringLiteral("--timeout"), QStringLiteral("1")}) + arguments);
-    mService.thaw();
+    const TimedResult timed = telvaroctlWhileFrozen(
+        mService, QStringList({QStringLiteral("--timeout"), QStringLiteral("1")}) + arguments);
+    const Result& result = timed.result;
     QCOMPARE(result.errors, message("the service " TELVARO_SERVICE_NAME " does not answer"));
+    QVERIFY2(endedAtLimit(timed.elapsed, 1000), qPrintable(QString::number(timed.elapsed)));
     QCOMPARE(result.output, QString());
     QCOMPARE(result.status, 1);
 }
@@ -56,31 +85,47 @@
     const QByteArray ownBus = PrivateBus::address().toUtf8();
     PrivateBus bus;
     const QString address = PrivateBus::address();
-    bus.freeze();
-    const Result result = telvaroctl("views --timeout 0.2");
-    bus.thaw();
+    const TimedResult timed = telvaroctlWhileFrozen(bus, words("views --timeout 0.2"));
+    const Result& result = timed.result;
     PrivateBus::setAddress(ownBus);
     QCOMPARE(result.errors, message(QStringLiteral("the bus %1 does not answer").arg(address)));
+    QVERIFY2(endedAtLimit(timed.elapsed, 200), qPrintable(QString::number(timed.elapsed)));
     QCOMPARE(result.status, 1);
 }
 
-void TelvaroctlTimeLimitTest::theLimitIsTwoSecondsByDefault()
+void TelvaroctlTimeLimitTest::theOptionPrecedesTheEnvironmentAndTheDefault_data()
 {
-    // The fixture's value is saved and removed so the built-in default applies.
+    // A null environment stands for an unset variable, unlike an empty one.
+    QTest::addColumn<QByteArray>("environment");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<qint64>("limit");
+    QTest::newRow("default") << QByteArray() << words("views") << qint64(2000);
+    QTest::newRow("empty environment") << QByteArray("") << words("views") << qint64(2000);
+    // Three seconds are above the default, so the lower bound tells the two apart.
+    QTest::newRow("environment") << QByteArray("3") << words("views") << qint64(3000);
+    QTest::newRow("longer option") << QByteArray("1") << words("views --timeout 3") << qint64(3000);
+    // The environment's limit is above the upper bound of endedAtLimit().
+    QTest::newRow("shorter option") << QByteArray("15") << words("views --timeout 1") << qint64(1000);
+}
+
+void TelvaroctlTimeLimitTest::theOptionPrecedesTheEnvironmentAndTheDefault()
+{
+    QFETCH(QByteArray, environment);
+    QFETCH(QStringList, arguments);
+    QFETCH(qint64, limit);
+    // The fixture's value is saved and replaced so that only the row's settings apply.
     const QByteArray generous = qgetenv("TELVAROCTL_TIMEOUT");
-    qunsetenv("TELVAROCTL_TIMEOUT");
-    mService.freeze();
-    QElapsedTimer time;
-    time.start();
-    const Result result = telvaroctl("views");
-    const qint64 elapsed = time.elapsed();
-    mService.thaw();
+    if (environment.isNull()) {
+        qunsetenv("TELVAROCTL_TIMEOUT");
+    } else {
+        qputenv("TELVAROCTL_TIMEOUT", environment);
+    }
+    const TimedResult timed = telvaroctlWhileFrozen(mService, arguments);
     qputenv("TELVAROCTL_TIMEOUT", generous);
-    QCOMPARE(result.status, 1);
-    // The lower bound shows the limit is not shorter than 2000 ms. The upper bound leaves slack
-    // for a slow machine while still catching an unbounded wait.
-    QVERIFY2(elapsed >= 2000, qPrintable(QString::number(elapsed)));
-    QVERIFY2(elapsed < 10000, qPrintable(QString::number(elapsed)));
+    QCOMPARE(timed.result.errors, message("the service " TELVARO_SERVICE_NAME " does not answer"));
+    QCOMPARE(timed.result.output, QString());
+    QCOMPARE(timed.result.status, 1);
+    QVERIFY2(endedAtLimit(timed.elapsed, limit), qPrintable(QString::number(timed.elapsed)));
 }
 
 void TelvaroctlTimeLimitTest::theMessageOfTheLimitEndsWithAWholeCharacterAndALine()
@@ -102,9 +147,8 @@
 {
     const QByteArray generous = qgetenv("TELVAROCTL_TIMEOUT");
     qputenv("TELVAROCTL_TIMEOUT", "1");
-    mService.freeze();
-    const Result result = telvaroctl("views");
-    mService.thaw();
+    const TimedResult timed = telvaroctlWhileFrozen(mService, words("views"));
+    const Result& result = timed.result;
     // A value that is not a number fails with status 2 for a command that reaches the service.
     // Help and completion still succeed under it, and an empty value behaves as if the variable
     // were unset.
@@ -116,6 +160,7 @@
     const Result empty = telvaroctl("views");
     qputenv("TELVAROCTL_TIMEOUT", generous);
     QCOMPARE(result.errors, message("the service " TELVARO_SERVICE_NAME " does not answer"));
+    QVERIFY2(endedAtLimit(timed.elapsed, 1000), qPrintable(QString::number(timed.elapsed)));
     QCOMPARE(wrong.status, 2);
     QVERIFY2(wrong.errors.startsWith(
                  message("TELVAROCTL_TIMEOUT: 'soon' is not a number of seconds above 0 and up to 1000000")),
